A word list named on the command line as a file: URL is kept as literal text, so file:///home/anna/my%20words.dat never leads to the file it stands for. Browsers, and some file managers and launchers, hand over files in this form. Please accept such a URL as the list name and use the local path it means, with escaped characters decoded, including when it names localhost or this machine as host. URLs for other machines, or with an unescaped ? or #, should stay as typed, and so should any name given after "--".

startOptions sorts the arguments by comparing each one with the known options. An argument that matches no option reaches the last branch, which stores it in options.namedList exactly as it came. That is right for a path. For a file: URL, the string that is stored is not the name of anything in the file system, although the user has pointed at a real file.

With file:///home/anna/my%20words.dat as the only argument, namedList is now that same string. main.cpp passes the program's arguments to startOptions, and Program later hands a path to problemWithNamedList, so the user is probably told that the list does not exist. A file API would read the string as a relative path that starts with a folder called "file:". After the change, namedList is /home/anna/my words.dat, with %20 decoded to a space.

The conversion belongs in startOptions, because this is where a raw argument becomes a list name. If problemWithNamedList accepted URLs instead, it could approve a file that its caller then fails to open, since it returns only a problem text and no path. Converting once, before the name leaves this function, gives later code an ordinary path and needs no new field in StartOptions.

QUrl does the parsing, as it is part of Qt Core, which this code already uses. Cutting off "file://" by hand would leave the percent escapes in place and would mishandle the single-slash form file:/home/anna/a.dat. QUrl::toLocalFile() covers both. I still test for the prefix "file:/" first, ignoring case, so that ordinary names never go through URL parsing. The slash is part of that test because file:a.dat is a possible file name and not a form in which an absolute path is normally handed over.

The host needs care. Most file URLs have an empty host, but file://localhost/home/anna/a.dat is also valid, and some programs put the machine's own name there. toLocalFile() turns a host into the start of a network path, so the localhost example would become //localhost/home/anna/a.dat, which is not the wanted file. I therefore accept an empty host, localhost and QSysInfo::machineHostName(), and clear the host before asking for the path. Any other host refers to another machine, and dropping it could open an unrelated local file, so that argument stays as typed.

An unescaped question mark or number sign is the other trap. In file:///home/anna/set#2.dat, QUrl takes "2.dat" as the fragment, and toLocalFile() would return /home/anna/set, which could be a different file. A correct URL writes the number sign as %23, and that decodes properly. For the unescaped form I keep the argument as it stands, so that a later message shows what the user typed and not a shortened name. An invalid URL is treated in the same way.

There is also a case that touches the loop itself. The last branch takes an argument only while options.namedList is empty. A URL without a path, such as file://localhost, gives an empty string from toLocalFile(), so storing that result would let the next argument become the list. The first list name is supposed to win, so the helper returns the original argument whenever the path comes out empty.

Someone may really have a relative path that begins with "file:/". The loop already offers a way to say so: after "--", even "--help" is a list name. It is consistent to take names after "--" literally in this respect too, so the conversion applies only while optionsEnded is false. The consequence is that a launcher which puts "--" before a URL gets no conversion. The desktop entry passes --backups-in-data-folder, and whether it also passes "--" still has to be checked.

Two comments need attention. The one at the top of the file says that the functions don't call each other, which stops being true once startOptions uses helpers, so it should speak of the functions that the header declares. The comment in the loop should mention the literal treatment after "--". The order of the option branches stays as it is, and a file: URL cannot be mistaken for an option because it does not begin with a dash. No message text is added, so there is nothing new to translate.

A test should pin down the results of startOptions, which can be done without creating files. The escaped example should give /home/anna/my words.dat, and file://localhost/home/anna/a.dat should give /home/anna/a.dat. A URL with a foreign host and the one with an unescaped number sign should come back unchanged. The arguments "--" and file:///home/anna/a.dat should keep the URL text, while file://localhost followed by b.dat should keep file://localhost. A plain a.dat followed by b.dat should still give a.dat.

@@ -1,9 +1,10 @@
 /*
  * Works out which word list a start of the program uses. The command line is sorted into options
- * and at most one list name, a named file is tested for use as a list, and the sample list is
- * picked by language and, when installed, copied into the user's folder. The functions don't call
- * each other and keep no state between calls. Problems come back as translated text for the caller
- * to show, empty when there is none.
+ * and at most one list name, which may be given as a file: URL; a named file is tested for use as
+ * a list, and the sample list is picked by language and, when installed, copied into the user's
+ * folder. The functions the header declares don't call each other, and no function here keeps
+ * state between calls. Problems come back as translated text for the caller to show, empty when
+ * there is none.
  */
 #include "wordlist/StartingList.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 // The first test that fails supplies the text. A file with exactly MaxRecordCount records still
 // passes.
@@ -73,6 +76,33 @@
                             [&folder](const QString &name) { return folder.exists(name); });
 }
 
+// Whether a file: URL with this host means a file on this machine. Most such URLs name no host;
+// some programs put "localhost" or the machine's own name there.
+static bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path a file: URL stands for, its escapes decoded: "file:///home/a%20b.dat" gives
+// "/home/a b.dat". Any other argument comes back as it stands.
+static QString listNameFromArgument(const QString &argument)
+{
+    // Without the slash, as in "file:a.dat", it is more likely a file's own name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // An unescaped "?" or "#" would cut the path short and could lead to another file. A file on
+    // another machine has no local path.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || !isThisMachine(url.host()))
+        return argument;
+    // With the host left in, toLocalFile() gives a network path: "//localhost/home/a.dat".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file://localhost" has no path; an empty name would let a later argument become the list.
+    return path.isEmpty() ? argument : path;
+}
+
 // Usage wins over Version in either order: --help replaces it, and --version only fills an empty
 // choice.
 StartOptions startOptions(const QStringList &arguments)
@@ -80,7 +110,8 @@
     StartOptions options;
     bool optionsEnded = false;
     // The first argument that is no known option becomes the list and later ones are dropped:
-    // "a.dat b.dat" keeps a.dat. After "--", even "--help" is a list name.
+    // "a.dat b.dat" keeps a.dat. After "--", even "--help" is a list name, and a name that begins
+    // with "file:/" is a path like any other, not a URL.
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--backups-in-data-folder"))
             options.backupsInDataFolder = true;
@@ -91,7 +122,7 @@
         else if (!optionsEnded && argument == QLatin1String("--"))
             optionsEnded = true;
         else if (options.namedList.isEmpty())
-            options.namedList = argument;
+            options.namedList = optionsEnded ? argument : listNameFromArgument(argument);
     }
     return options;
 }
